The pipeline fuzz target hands the accurate method all its sample bytes in one call and takes the envelope only from the whole data chunk. Both analyses are also meant to accept sample bytes in pieces of any size, as they arrive from a decoder's pipe. For every input that passes the header check, have the fuzzer also deliver the data chunk in pieces whose cuts depend on the input. It should fail if the envelope or the accurate method's curves differ from the one-piece results, or if a piece is read outside its bounds.

The target calls feedOnsetStream exactly once, with wave.samples and the full wave.dataSize, and of the curves that fills it then checks only that each onset value is not negative, before range checks on the tempo estimate. The envelope gets a size check against frameCount and a range check on each level. Nothing here makes a stream carry state from one call to the next. That carrying is the delicate part of both streams: EnvelopeStream keeps an unfinished frame in partial, and OnsetStream keeps a cut stereo pair. A mistake in either would probably give plausible, non-negative values, so the present checks would let it through.

The headers already state what I can assert. The envelope fed in pieces is promised to match computeVolumeEnvelope bit for bit, and feedOnsetStream is promised to join a pair cut between two calls. The one-piece results are therefore the reference, and I can compare whole vectors with no tolerance. For the accurate method I compare lowOnset and chroma as well as onset, because all three are filled from the same samples and a carry error could show in one of them first. I place each comparison after the existing range check, so a NaN in volume or onset is reported by that check and not as a mismatch.

The cuts have to vary with the input, otherwise the fuzzer cannot search for a bad one. A fixed piece size would always hit the same boundaries, and taking the size from the front of the file would disturb the header. I take each piece's length from its own first byte, as 1 plus 17 times that byte, which gives 1 to 4336 bytes. This reaches single bytes, odd lengths that split a sample, and pieces longer than two frames of 2048 bytes, so both the joining of a cut frame and the reading of whole frames inside a piece get exercised. The last piece is shortened to what remains.

Passing pointers into the existing buffer would hide one class of error: a read past the end of a piece would land in the next piece's valid bytes. I therefore copy every piece with exactBytes and let the copy be freed after the call. AddressSanitizer then sees an overrun, and also a stream that keeps a pointer to bytes it was only lent. The cost is one allocation per piece, which is acceptable in a fuzz target, although long runs of zero bytes become one-byte calls.

Take a data chunk of 6000 bytes, all 0xFF, so every sample is -1. Today volume holds two levels of 1.0, and the checks stop there. With the pieces, the first call gets 4336 bytes, which is two frames and 240 bytes over, and the second gets the remaining 1664. The 1904 bytes left over do not fill a frame, so the pieced envelope must also be two levels of 1.0. A chunk of 2048 zero bytes arrives as 2048 one-byte calls and must still give a single level of 0.0.

An empty data chunk makes no feed calls, so both sides must come out empty. A sample rate too low for the accurate method gives an empty curve either way, and the comparison holds there too. The existing checks stay as they are, and the tempo estimate is still made from the one-piece stream. The replayed corpus should pass unchanged if the headers' promises hold, and that is worth confirming under AddressSanitizer.

@@ -1,8 +1,11 @@
 // Fuzzes the whole analysis on in-memory bytes of exactly the
 // input's size: header check, envelope, onset signal, spectrum and pick,
-// then the accurate method on the same samples.
+// then the accurate method on the same samples. The envelope and the
+// accurate method's curves must come out the same from samples in pieces.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -13,6 +16,26 @@
 #include "tempo/envelope.hpp"
 #include "tempo/tempo_pick.hpp"
 #include "tempo/tempo_spectrum.hpp"
+
+namespace {
+
+// Gives the data chunk to `feed` in pieces of 1 to 4336 bytes. Each length
+// comes from the piece's own first byte, so that the input decides where
+// pairs and frames are cut; each piece is an exact-size copy, freed after
+// the call, so that AddressSanitizer sees any read outside it.
+template <typename Feed>
+void feedInPieces(const tempo::WaveData& wave, Feed feed) {
+    std::size_t position = 0;
+    while (position < wave.dataSize) {
+        const std::size_t wanted = 1 + std::size_t{wave.samples[position]} * 17;
+        const std::size_t length = std::min<std::size_t>(wanted, wave.dataSize - position);
+        const ExactBytes piece = exactBytes(wave.samples + position, length);
+        feed(piece.span.bytes, length);
+        position += length;
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const ExactBytes copy = exactBytes(data, size);
@@ -28,6 +51,12 @@
     FUZZ_CHECK(volume.size() == tempo::frameCount(wave.dataSize));
     FUZZ_CHECK(static_cast<std::uint64_t>(volume.size()) * 2048 <= wave.dataSize);
     for (double v : volume) FUZZ_CHECK(v >= 0.0 && v <= 32768.0);
+    // The same bytes in pieces give the same envelope.
+    tempo::EnvelopeStream piecedVolume;
+    feedInPieces(wave, [&](const unsigned char* bytes, std::size_t count) {
+        tempo::feedVolumeEnvelope(piecedVolume, bytes, count);
+    });
+    FUZZ_CHECK(tempo::finishVolumeEnvelope(piecedVolume) == volume);
 
     const tempo::OnsetSignal onset = tempo::computeOnsetSignal(volume);
     FUZZ_CHECK(onset.size() == volume.size());
@@ -51,6 +80,17 @@
     tempo::pulse::feedOnsetStream(stream, wave.samples, wave.dataSize);
     tempo::pulse::finishOnsetStream(stream);
     for (float o : stream.onset) FUZZ_CHECK(o >= 0.0F);
+    // The same bytes in pieces give the same curves.
+    tempo::pulse::OnsetStream pieced;
+    tempo::pulse::startOnsetStream(pieced, wave.sampleRate);
+    feedInPieces(wave, [&](const unsigned char* bytes, std::size_t count) {
+        tempo::pulse::feedOnsetStream(pieced, bytes, count);
+    });
+    tempo::pulse::finishOnsetStream(pieced);
+    FUZZ_CHECK(pieced.onset == stream.onset);
+    FUZZ_CHECK(pieced.lowOnset == stream.lowOnset);
+    FUZZ_CHECK(pieced.chroma == stream.chroma);
+
     const tempo::pulse::PulseEstimate pulse = tempo::pulse::estimatePulse(stream.onset, stream.frameRate);
     FUZZ_CHECK(pulse.confidence >= 0.0 && pulse.confidence <= 1.0);
     if (pulse.found) FUZZ_CHECK(pulse.bpm >= 35.0 && pulse.bpm <= 260.0);
